The simulated DT boards report a shortest time per channel and get the sample interval by address. However, drv_init accepts any interval, never hands one back and treats the external clock like the internal one, so the recorder's handling of real clock behaviour can't be exercised.

Please add four knobs, documented in the header comment:
- clock-limit: refuse internal-clock intervals too short for the sampled channels.
- clock-tick SECONDS: round the interval up to whole steps and hand it back.
- clock-error PPM: run slow or fast without saying so.
- extern-clock SECONDS: set the external pulse period, with 0 for no pulses.

Without these knobs, behaviour must stay as it is.

drv_init receives the sample interval as a pointer, reads it once into seconds, and on success stores that value in g_device.interval. drv_run then passes the stored value to g_sim.Run. Nothing between those two points looks at the interval. The board record carries maxClkrate, its shortest time per channel, but the interval is never compared with it. The externClock argument is passed on to the init log line and has no effect on the pace.

That leaves parts of the recorder's contract with the plug-in that no scenario can reach. The plug-in API passes the interval by address, so a plug-in is able to change it, yet this one never does. If the recorder ignored a changed interval, or showed a start as good although the board is too slow, a run against these boards would look perfect. An external clock with nothing connected is an ordinary situation at a measuring station, and it can't be produced here either.

I considered simply enforcing the shortest interval in every drv_init. It would be more faithful, but any scenario or test that records many channels at a short interval probably works today and would start to fail. The family already has a way to opt in to special behaviour, namely its knobs, so the clock behaviour belongs there. The defaults in ClockKnobs therefore describe exactly the present behaviour: no limit, no step, no error and no external period.

The settings go into a small struct inside Knobs. ResetFamily assigns a fresh Knobs, so the clock settings return to their defaults at every new configuration without any extra code. I leave BoardKnob alone and put a short function in front of it that asks the board knobs first and the clock knobs second. It relies on known staying false for a foreign key, which is the convention the family callback already follows.

For clock-limit, the shortest interval is maxClkrate times the number of channels the board itself samples. In the VTBS variant, the rows past the analog inputs carry values handed over by drv_vtbsdata. The board spends no conversion time on them, so they must not count. Channel.vtbs already tells the two apart, because it is -1 for everything the board samples.

Take a board given as BOX 16 8 1e-5, with 16 analog channels and the internal clock. An interval of 0.0001 s is accepted today, and frames come at that rate. With clock-limit, the shortest interval is 0.00016 s, so drv_init fails with -1 and a reason that names 100.000000 us, 160.000000 us and the 16 channels. An interval of 0.00016 s still passes. I compare with a relative tolerance of 1e-9, because a product of a channel count and a decimal time need not equal the decimal literal in binary, and a request exactly at the limit must not be refused over a rounding error.

For clock-tick, I have to choose a rounding direction. Rounding to the nearest step could make the board run faster than asked, and it could push a request that just satisfies the limit below it. Rounding up avoids both: the interval taken is never shorter than the one requested, apart from the tolerance. The limit is then checked against the interval taken, since that is the one the board would run at.

With a step of 0.0003 s and a request of 0.001 s, the quotient is a little over 3.3, so the board takes 4 steps and hands back 0.0012 s. Today the caller's variable keeps 0.001. If the request is already a whole number of steps within the tolerance, WholeTicks returns the request itself, so a floating-point product doesn't show up as a spurious change. An interval that isn't above 0 passes through WholeTicks untouched, because rounding it up to one step would invent an interval nobody asked for.

clock-error needs a second number in the device. The interval that drv_init hands back is what the board claims, whereas the pace is what really happens, and the difference between the two is the point of this knob. I add pace beside interval, and drv_run uses pace. With the previous example and clock-error 1000, the recorder is told 0.0012 s while frames come every 0.0012012 s, so after 12.012 s there are about 10000 frames and not 10010. With an error of 0 the factor is exactly 1.0, so the pace equals the interval to the last bit.

The limit, the step and the error concern the internal clock only. When drv_init selects the external clock, the board follows pulses that it cannot know in advance, so it has no basis for refusing or rounding the interval. In that case extern-clock sets the pace if it is given, and the requested interval sets it otherwise, as it does now. The caller's variable is left alone, because nothing would have told the board the real period.

The case of no pulses needs care. A pace of 0 passed to g_sim.Run means frames that aren't paced at all, which is the opposite of what is wanted. I therefore keep a noPulses flag, and drv_getdata passes 0 words per frame to Deliver while it is set. The DeviceSim header documents a result of 0 when no frame layout was set up, and a failed device still returns its negative code. This also holds under the unpaced knob: without pulses there is nothing to deliver, however fast the recorder polls.

The new interval is written back only after FinishInit, and only if its result isn't negative. A scenario can force a failing init through init-result, and a board that reports failure shouldn't change the caller's interval as well. The write also happens only when the value differs from the requested one, so a caller without the step knob sees no store at all. A clock refusal takes the same path as a channel refusal: the channels are cleared and the reason goes through fail.

A test needs to know what the board decided, so drv_init logs a clock line with the sampled channel count, the shortest interval, the requested interval, the interval taken and the pace. It appears only when a clock knob is set, which keeps existing logs as they are. It is written before the limit check, so a refused start shows its numbers too. Bad knob values follow the existing pattern: known is set, a reason is given and the result is false. The accepted ranges are bounded, which also rejects values that are not numbers or are infinite.

Tests should pin down a default start whose interval variable and log are unchanged, a request exactly at the limit and one below it, and a VTBS table whose extra rows don't raise the limit. They should also cover the 0.001 to 0.0012 rounding, a request that is already a multiple, an external clock with a period, and one with 0 that returns no data even when unpaced. The header comment gains the four knobs and the clock line. docs/sim.md, which it refers to for the knobs of every family, still has to be checked for a list that should mention them.

@@ -14,14 +14,31 @@
 // the card's poll thread while drv_getdata runs on the acquisition thread: both take the
 // device's lock.
 //
+// The sample clock: unless a clock knob below says otherwise, drv_init takes every interval
+// as it comes and the frames are paced by exactly that interval, on the external clock as
+// on the internal one.
+//
 // Knobs: those of every stand-in (QZSIM_DT_OPTIONS, QZSIM_DTVTBS_OPTIONS, ...; docs/sim.md)
 // and
 //   board NAME ANALOG DIGITAL MAXCLKRATE   a board (the first replaces the default list;
 //                                          the name has no blanks)
 //   no-boards                              no board is installed
+//   clock-limit                            drv_init refuses an internal-clock interval below
+//                                          MAXCLKRATE times the channels the board samples
+//                                          (the VTBS values do not count)
+//   clock-tick SECONDS                     the internal clock counts in this step (1e-9 to 1):
+//                                          drv_init rounds the interval up to whole steps and
+//                                          hands the result back
+//   clock-error PPM                        the internal clock runs slow by PPM millionths, fast
+//                                          when negative (-100000 to 100000); not handed back
+//   extern-clock SECONDS                   the period of the pulses at the external clock input
+//                                          (0 to 3600) when drv_init chooses that clock;
+//                                          0: no pulses, so no frames
 // Log lines besides those of every stand-in: boards, nrofchan, analogout, digitalout,
 // digitalin, option, onevalue; DTVTBS.so vtbsdata (a call whose values changed) and vtbs
-// (the calls of a measurement, at drv_stop).
+// (the calls of a measurement, at drv_stop); with a clock knob set also clock (what a
+// drv_init whose channels fit makes of its interval, before the init line).
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,15 +67,29 @@
   int vtbs = -1;  // DTVTBS.so: the value of drv_vtbsdata's table, -1 for an analog input
 };
 
+// What the clock knobs say; with these defaults every interval is taken as it comes.
+struct ClockKnobs {
+  bool limit = false;         // the board's shortest time per channel is enforced
+  double tick = 0.0;          // seconds, 0 for a clock without steps
+  double errorPpm = 0.0;      // above 0: slow
+  bool externGiven = false;
+  double externPeriod = 0.0;  // seconds, 0 for no pulses
+
+  bool Given() const { return limit || tick > 0.0 || errorPpm != 0.0 || externGiven; }
+};
+
 struct Knobs {
   std::vector<qzdt::Board> boards = qzdt::DefaultBoards();
   bool boardsGiven = false;
+  ClockKnobs clock;
 };
 
 struct Device {
   std::vector<Channel> channels;
   int words = 0;
-  double interval = 0.0;
+  double interval = 0.0;  // the sample interval taken, as the recorder knows it
+  double pace = 0.0;      // the true seconds from frame to frame
+  bool noPulses = false;  // on an external clock that never ticks: no frame is ever due
   std::map<int, int> digitalOut;
   std::int16_t vtbs[qzdt::kVtbsValues] = {};
   int vtbsCount = 0;
@@ -99,7 +130,60 @@
   return true;
 }
 
-qzsim::DeviceSim g_sim(QZSIM_PLUGIN_NAME, BoardKnob);
+// The one number of a clock knob; false unless it lies from low to high.
+bool ClockNumber(const std::vector<std::string>& args, double low, double high, double& out) {
+  double v = 0.0;
+  if (args.size() != 1 || !qzsim::ParseReal(args[0], v) || !(v >= low) || !(v <= high))
+    return false;
+  out = v;
+  return true;
+}
+
+bool ClockKnob(const std::string& key, const std::vector<std::string>& args, bool& known,
+               std::string& reason) {
+  ClockKnobs& k = g_knobs.clock;
+  if (key == "clock-limit") {
+    known = true;
+    if (!args.empty()) {
+      reason = "clock-limit takes no value";
+      return false;
+    }
+    k.limit = true;
+    return true;
+  }
+  if (key == "clock-tick") {
+    known = true;
+    if (!ClockNumber(args, 1e-9, 1.0, k.tick)) {
+      reason = "clock-tick needs SECONDS from 1e-9 to 1";
+      return false;
+    }
+    return true;
+  }
+  if (key == "clock-error") {
+    known = true;
+    if (!ClockNumber(args, -100000.0, 100000.0, k.errorPpm)) {
+      reason = "clock-error needs PPM from -100000 to 100000";
+      return false;
+    }
+    return true;
+  }
+  if (key != "extern-clock") return false;
+  known = true;
+  if (!ClockNumber(args, 0.0, 3600.0, k.externPeriod)) {
+    reason = "extern-clock needs SECONDS from 0 to 3600";
+    return false;
+  }
+  k.externGiven = true;
+  return true;
+}
+
+bool DtKnob(const std::string& key, const std::vector<std::string>& args, bool& known,
+            std::string& reason) {
+  const bool taken = BoardKnob(key, args, known, reason);
+  return known ? taken : ClockKnob(key, args, known, reason);
+}
+
+qzsim::DeviceSim g_sim(QZSIM_PLUGIN_NAME, DtKnob);
 
 void ResetFamily() { g_knobs = Knobs{}; }
 
@@ -162,6 +246,49 @@
   return true;
 }
 
+// Intervals that differ by no more than this part of themselves are the same: a product of
+// decimal fractions need not be the decimal result in binary.
+constexpr double kSameInterval = 1e-9;
+
+// The least whole number of ticks that is not shorter than seconds; seconds itself when it is
+// one already, when it is not above 0 and when the clock has no ticks.
+double WholeTicks(double seconds, double tick) {
+  if (!(tick > 0.0) || !(seconds > 0.0)) return seconds;
+  const double whole = std::ceil(seconds / tick * (1.0 - kSameInterval)) * tick;
+  return std::fabs(whole - seconds) <= kSameInterval * seconds ? seconds : whole;
+}
+
+// The clock of a drv_init whose channels are taken, seconds being the interval asked for;
+// false with the reason when the board cannot sample its channels that fast.
+bool TakeClock(double seconds, bool externClock, const qzdt::Board& board, std::string& why) {
+  const ClockKnobs& k = g_knobs.clock;
+  Device& d = g_device;
+  int sampled = 0;
+  for (const Channel& c : d.channels) sampled += c.vtbs < 0 ? 1 : 0;
+  const double shortest = sampled * board.maxClkrate;
+  if (externClock) {
+    d.interval = seconds;
+    d.pace = k.externGiven ? k.externPeriod : seconds;
+    d.noPulses = k.externGiven && !(k.externPeriod > 0.0);
+  } else {
+    d.interval = WholeTicks(seconds, k.tick);
+    d.pace = d.interval * (1.0 + k.errorPpm * 1e-6);
+  }
+  if (k.Given())
+    g_sim.Log(qzsim::LogRecord("clock")
+                  .Bool("extern", externClock)
+                  .Num("sampled", sampled)
+                  .Real("shortest", shortest)
+                  .Real("asked", seconds)
+                  .Real("interval", d.interval)
+                  .Real("pace", d.pace));
+  if (externClock || !k.limit || d.interval >= shortest * (1.0 - kSameInterval)) return true;
+  why = "interval " + std::to_string(d.interval * 1e6) + " us is below the " +
+        std::to_string(shortest * 1e6) + " us " + board.name + " needs for " +
+        std::to_string(sampled) + " channels";
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,17 +323,20 @@
   const qzdt::Board* b = FindBoard(board);
   if (!b) return fail(std::string("no board \"") + (board ? board : "") + "\"");
   std::string why;
-  if (!TakeChannels(nChannels, table, *b, inputMode, why)) {
+  if (!TakeChannels(nChannels, table, *b, inputMode, why) ||
+      !TakeClock(seconds, externClock == 1, *b, why)) {
     g_device.channels.clear();
     return fail(why);
   }
-  g_device.interval = seconds;
-  return g_sim.FinishInit(0, line);
+  const int result = g_sim.FinishInit(0, line);
+  // Only a board that is ready hands back the interval it took.
+  if (result >= 0 && g_device.interval != seconds) *interval = g_device.interval;
+  return result;
 }
 
 QZ_PLUGIN_EXPORT int drv_run(void) {
   std::lock_guard<std::mutex> lock(g_sim.Lock());
-  return g_sim.Run(g_device.interval, !g_device.channels.empty());
+  return g_sim.Run(g_device.pace, !g_device.channels.empty());
 }
 
 QZ_PLUGIN_EXPORT int drv_stop(void) {
@@ -218,7 +348,9 @@
 
 QZ_PLUGIN_EXPORT int drv_getdata(int16_t* buffer) {
   std::lock_guard<std::mutex> lock(g_sim.Lock());
-  return g_sim.Deliver(buffer, g_device.words, [](std::int64_t frame, int16_t* out) {
+  // Without pulses there is no frame to lay out, paced or not: Deliver then hands out nothing.
+  const int words = g_device.noPulses ? 0 : g_device.words;
+  return g_sim.Deliver(buffer, words, [](std::int64_t frame, int16_t* out) {
     for (const Channel& c : g_device.channels) ChannelWords(c, frame, out);
   });
 }
